The tests for runEntry leave two things unchecked. A converter may end a packet by returning an exit instead of throwing, and no local test function does that, so a change that lost such an exit or its reason would go unnoticed. The delimiter test also feeds in a second line with control characters, yet its result is never looked at. Please cover returned error, quiet error and no-test exits with their reason and notice, check every line the converter receives after normalisation, and check the second raw text, device notes and acknowledgement bytes too.

The local functions behind these tests fall into two groups, as the file comment says: they throw, or they return fixed output. That leaves out a third thing a converter may do. PacketExit has the values Error, QuietError and NoTest, and ConvertResult carries exit, reason, notice and noNotice, so a converter can finish a packet with an ordinary return. The function converts leaves exit at its default, None, and therefore says nothing about that route.

The second gap is in converts itself. It builds its lines from a fixed header and lines.at(0), so only the first received line can ever show up in the result. The test using it also supplies a second line ending in "line\x04 ", which is there to exercise the removal of control characters, but whatever happens to that line is dropped inside converts. The expectation with two header lines would hold even if the second line reached the converter untouched.

Take a packet of "H|!~$" followed by "\x01", "line" and "\x04 " joined into one string. With the present converts, the result is "H|\^&" twice, and the second packet line is absent. If converts instead puts its own header in front of all the lines it received, the result becomes "H|\^&", "H|\^&", "line". The last element follows from the contract of preNormalise: in lines after the first, characters 1 to 4 become blanks and the line is trimmed. The word "line" contains none of the declared delimiters, so the replacement step leaves it alone.

I keep the extra header that converts adds, because it distinguishes converter output from lines that merely passed through. Copying the lines and inserting the header at the front is enough. Asserting inside converts would be an alternative, but runEntry catches exceptions at its boundary, and the other checks here sit on the returned result, so echoing fits better.

For the returned exits I want one function parameterised on the exit. ConvertFn is a plain function pointer, so a capturing lambda cannot carry the value, while three nearly identical functions would repeat the same body. A function template with PacketExit as a non-type parameter gives three distinct addresses with one body, and each instantiation converts to ConvertFn directly. It sets the same reason, notice and noNotice in each instantiation, which keeps the expectations identical across the table.

With the input {"a"}, the QuietError instantiation should come back as QuietError with "Keine Messung !" as its reason, "Karte einlegen !" as its notice and noNotice set. The same holds for Error and NoTest with their own exit values. If the boundary replaced the reason with the default text, or turned each kind of failure into Error, these checks would fail. Giving a reason to QuietError and NoTest is a little artificial, since the description of the first promises no list or log line and that of the second has it logged as "kein Test", but the point is that runEntry has no business editing the result. I am inferring from its declared role, pre-normalisation plus converter behind a boundary, that it returns the converter's result as it stands; that should be confirmed by running the test.

The last test is called ConverterOutputsComeBackWhole, yet of the fields beside the lines and the exit it checks raw1 and the QC flag. I add raw2, two device notes and the acknowledgement bytes, because they have different shapes, a string, a vector and raw bytes, and later stages probably depend on them. I do not go through every member of ConvertResult; a boundary that copied fields selectively would most likely trip over one of these.

Two comments need to follow. The file comment speaks of functions that throw or return fixed output, which no longer describes a function that ends the packet or one that echoes its input. The comment above the last test says converts echoes the first line, which becomes wrong as soon as it echoes them all. The existing checks on exit, raw1 and the QC flag stay, and the line expectation becomes stricter by one element.

@@ -1,8 +1,8 @@
 /*
  * Checks the device class catalogue: unique list numbers and case-folded names, the numbered list
  * offered for selection, lookup by a stored class name, delimiter pre-normalisation, and
- * runEntry's handling of converters. The last tests wrap small local functions that throw or
- * return fixed output in a DeviceClass, so runEntry is tested apart from any real converter.
+ * runEntry's handling of converters. The last tests wrap small local functions that throw, end the
+ * packet or return output in a DeviceClass, so runEntry is tested apart from any real converter.
  */
 #include "base/codepage.h"
 #include "base/text.h"
@@ -147,10 +147,23 @@
 ConvertResult throwsNonStd(Lines, const ConvertInput&) {
     throw 42;
 }
+// Ends the packet by an ordinary return instead of a throw.
+template <PacketExit Exit> ConvertResult returnsExit(Lines, const ConvertInput&) {
+    ConvertResult r;
+    r.exit = Exit;
+    r.reason = "Keine Messung !";
+    r.notice = "Karte einlegen !";
+    r.noNotice = true;
+    return r;
+}
 ConvertResult converts(Lines lines, const ConvertInput&) {
     ConvertResult r;
-    r.lines = {"H|\\^&", lines.at(0)};
+    r.lines = lines;
+    r.lines.insert(r.lines.begin(), "H|\\^&");
     r.raw1 = "raw";
+    r.raw2 = "second raw";
+    r.deviceNotes = {"note one", "note two"};
+    r.ackBytes = "\x06";
     r.qc.isQc = true;
     return r;
 }
@@ -178,9 +191,30 @@
     }
 }
 
-// PreStep::Delimiters normalises the lines before the converter runs. converts echoes the first
-// line it receives, and that line arrives already normalised; raw1 and the QC flag pass through
-// runEntry.
+// A converter can also end the packet by the exit it returns. runEntry hands that exit back as it
+// is, together with the reason, the notice and the noNotice flag.
+TEST(Catalogue, BoundaryKeepsTheExitAConverterReturns) {
+    struct Case {
+        ConvertFn fn;
+        PacketExit exit;
+    };
+    const Case cases[] = {{&returnsExit<PacketExit::Error>, PacketExit::Error},
+                          {&returnsExit<PacketExit::QuietError>, PacketExit::QuietError},
+                          {&returnsExit<PacketExit::NoTest>, PacketExit::NoTest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.exit));
+        DeviceClass entry{1, "X", c.fn};
+        auto out = runEntry(&entry, {"a"}, ConvertInput{});
+        EXPECT_EQ(out.exit, c.exit);
+        EXPECT_EQ(out.reason, "Keine Messung !");
+        EXPECT_EQ(out.notice, "Karte einlegen !");
+        EXPECT_TRUE(out.noNotice);
+    }
+}
+
+// PreStep::Delimiters normalises the lines before the converter runs. converts echoes every line
+// it receives behind a header of its own, and both lines arrive already normalised; the raw texts,
+// the device notes, the acknowledgement bytes and the QC flag pass through runEntry.
 TEST(Catalogue, ConverterOutputsComeBackWhole) {
     DeviceClass entry{1, "X", &converts, PreStep::Delimiters};
     auto out = runEntry(&entry,
@@ -188,7 +222,10 @@
                                   "line\x04 "},
                         ConvertInput{});
     EXPECT_EQ(out.exit, PacketExit::None);
-    EXPECT_EQ(out.lines, (Lines{"H|\\^&", "H|\\^&"}));
+    EXPECT_EQ(out.lines, (Lines{"H|\\^&", "H|\\^&", "line"}));
     EXPECT_EQ(out.raw1, "raw");
+    EXPECT_EQ(out.raw2, "second raw");
+    EXPECT_EQ(out.deviceNotes, (std::vector<std::string>{"note one", "note two"}));
+    EXPECT_EQ(out.ackBytes, "\x06");
     EXPECT_TRUE(out.qc.isQc);
 }
